The main window's tests ask whether a navigation went ahead, but none of the link and frame cases look at the page the window holds afterwards. A mailto, phone, ftp or ssh link could leave the window's address wrong without a failure, and so could a request from an embedded frame. That address matters because it decides which page returns when the page process ends. The tests should pin down the held page for these cases and for web pages that go ahead. They should also show that the app's own page returns after a link or frame left it in place.

The main window's policy has two visible results for an address: whether it loads, and which page the window holds afterwards. The present tests look mostly at the first. `navigate` returns the answer of `fire_navigation`, and the cases for mail, phone, ftp and ssh links check that this answer is false. What the window is left with is not compared with anything in those places.

Some of these tests also check that `shown()` is empty, which looks like the missing check but is not. `shown()` lists the addresses the app sent the main window to through the shell's own `navigate`. The window's current address is a separate value in the fake shell, which sets it when a fired navigation goes ahead. A window whose address had wrongly become a mailto link would therefore still have an empty `shown()`.

The address matters beyond bookkeeping, because the hook for an ended page process receives the window's current address. If that address is one of the app's own pages, the same page loads again; for an article on another site, the organization's page loads instead. A wrong address after a refused link would therefore surface later, as the wrong page after a crash.

I want the fixture to read this value, so `MainWindow` gets `address()`, which takes the window's `url` from the fake and gives an empty string if there is no window. On top of it I put `expect_page_kept`, which remembers the address, fires the navigation, expects false and expects the same address again. Both checks carry the link in their message, since a failure is reported at a line inside the helper and would otherwise not say which call it came from.

I considered writing the address comparison out in every test, but four link checks would then each need a saved value and a second expectation. I also considered making `navigate` itself compare addresses. That would hide expectations in a function that makes no checks of its own, and it would have to know which outcome each caller wants. A separate helper keeps `navigate` as it is.

Take `mailto:someone@example.com` in the mail and phone test. Under the present lines, `navigate` gives false, the browser receives the link, and the test passes whatever address the window reports. Under the new lines, the address read before the call must equal the one read after it, so a window that now reported the mailto address would fail. The positive direction gets the same care: after `https://org.example.com/projects` goes ahead, `address()` must be exactly that text, and likewise for the other entries in that loop.

Frames need a different form, because `true` there means that the address loaded inside the frame. For `https://ads.example/next` the expected answer is true, yet the main window must not move. I therefore read the address once before the loops and compare it after every sub-frame navigation and every new-window request from a sub-frame. Checking inside the loop matters, because a single comparison at the end would not say which address moved the window. The existing expectations on `c.loads` and on the refused new windows stay as they are.

The consequence deserves a test of its own. With an organization set, the window goes to `larkmoor://localhost/index.html?view=folders`, and then a mailto link, an ftp link and a sub-frame's load of `https://ads.example/next` each precede an ended process. `shown()` must then hold the folders address three times. If the mailto address had replaced the held one, the first entry would probably be the organization's page, which is why the test sets an organization at all. I stop at three ended processes because the reloads are limited to three within a minute, and a fourth would test that limit rather than the held page.

That test hands a real mailto link to the system, so it needs the `RecordingBrowser` stand-in. The browser runs on its own, so the test waits with `received(1)` before it compares the recorded links. The ftp link must not appear among them, which is a useful check in its own right. The order of the background work does not affect `shown()`, since the fake runs the window hooks on the calling thread.

I leave the organization's login out of the kept-page checks on purpose. A cancelled login starts a sign-in attempt on the runtime, and that attempt probably sends the window to a page of its own soon afterwards. Comparing addresses there would depend on timing. Mail, phone, ftp and ssh links have no such follow-up, so their comparison is stable. Nothing in the program has to change for any of this: the new checks state behaviour that the fake shell's contract and the present policy should already give, and no present expectation becomes weaker.

@@ -18,6 +18,18 @@
  protected:
   MainWindow() { EXPECT_TRUE(app->create_window(lm_desktop::main_window_options(app, "index.html"))); }
   bool navigate(const std::string& to) { return app->fire_navigation("main", to); }
+  // The address of the page the main window holds now. Unlike shown(), it follows the pages that
+  // went ahead by themselves too.
+  std::string address() const {
+    auto w = app->window("main");
+    return w ? w->url : std::string{};
+  }
+  // The main frame is sent to an address that does not load: the window keeps the page it holds.
+  void expect_page_kept(const std::string& to) {
+    const auto before = address();
+    EXPECT_FALSE(navigate(to)) << to;
+    EXPECT_EQ(address(), before) << to;
+  }
 };
 
 TEST_F(MainWindow, Options) {
@@ -41,6 +53,7 @@
                          "http://elsewhere.example/", "data:text/html,hi", "about:blank",
                          "blob:https://org.example.com/1", "larkmoor://localhost/index.html?view=connect"}) {
     EXPECT_TRUE(navigate(to)) << to;
+    EXPECT_EQ(address(), to);
   }
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(desktop->navigations.load(), 0u);
@@ -61,8 +74,8 @@
 
 TEST_F(MainWindow, MailAndPhoneGoToTheSystemAndTheWindowStays) {
   RecordingBrowser browser;
-  EXPECT_FALSE(navigate("mailto:someone@example.com"));
-  EXPECT_FALSE(navigate("tel:+4930123456"));
+  expect_page_kept("mailto:someone@example.com");
+  expect_page_kept("tel:+4930123456");
   ASSERT_TRUE(browser.received(2));
   auto urls = browser.urls();
   std::sort(urls.begin(), urls.end());  // the browsers run on their own; their order is theirs
@@ -90,9 +103,17 @@
       {"larkmoor://localhost/index.html?view=folders", false},
       {"data:text/html,x", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(app->fire_subframe_navigation("main", c.to), c.loads) << c.to;
+  // Whatever loads in the frame, the main window holds the same page throughout.
+  const auto held = address();
+  for (const auto& c : cases) {
+    EXPECT_EQ(app->fire_subframe_navigation("main", c.to), c.loads) << c.to;
+    EXPECT_EQ(address(), held) << c.to;
+  }
   // Nor does a new window it asks for, of the organization, of another site or of the system's.
-  for (const auto& c : cases) EXPECT_FALSE(app->fire_subframe_new_window("main", c.to)) << c.to;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(app->fire_subframe_new_window("main", c.to)) << c.to;
+    EXPECT_EQ(address(), held) << c.to;
+  }
   // The main frame's own mailto link is the only one the system gets.
   EXPECT_FALSE(navigate("mailto:someone@example.com"));
   ASSERT_TRUE(browser.received(1));
@@ -148,6 +169,25 @@
                                                "https://org.example.com/", "larkmoor://localhost/index.html?view=stopped"}));
 }
 
+// A link that did not load, or a page that loaded in a frame, is not what the window holds: when
+// the process of its pages ends, the app's own page comes back, not the organization.
+TEST_F(MainWindow, AnEndedPageProcessBringsBackThePageThatLinksAndFramesLeftInPlace) {
+  with_origin("https://org.example.com/");
+  RecordingBrowser browser;
+  const std::string page = "larkmoor://localhost/index.html?view=folders";
+  ASSERT_TRUE(navigate(page));
+  expect_page_kept("mailto:someone@example.com");  // the system's
+  app->fire_process_ended("main");
+  expect_page_kept("ftp://files.example.com/x");  // another app's
+  app->fire_process_ended("main");
+  EXPECT_TRUE(app->fire_subframe_navigation("main", "https://ads.example/next"));
+  EXPECT_EQ(address(), page);
+  app->fire_process_ended("main");
+  EXPECT_EQ(shown(), std::vector<std::string>(3, page));
+  ASSERT_TRUE(browser.received(1));
+  EXPECT_EQ(browser.urls(), std::vector<std::string>{"mailto:someone@example.com"});
+}
+
 TEST(Reloads, AtMostThreeWithinAMinute) {
   using namespace std::chrono_literals;
   lm_desktop::navigation::Reloads reloads;
@@ -180,8 +220,8 @@
 
 TEST_F(MainWindow, OtherAppsAreIgnored) {
   LogCapture log;
-  EXPECT_FALSE(navigate("ftp://files.example.com/x"));
-  EXPECT_FALSE(navigate("ssh://host.example.com"));
+  expect_page_kept("ftp://files.example.com/x");
+  expect_page_kept("ssh://host.example.com");
   auto lines = log.with("a page asked for another app; ignored");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" INFO lm_desktop:"), std::string::npos);
